On Windows, the request to keep a window out of the taskbar depends on how the window is when the request is made. If Qt later gives the widget another native window, the taskbar button comes back. If the widget gains a parent afterwards, the next show still replaces the owner Qt gave it, so the dialog loses its tie to its parent. If it had a parent and loses it, the request has no effect. The request should hold for the widget's whole life, and a widget with a parent should keep the owner that Qt sets.

The present OwnerOnShow works on a handle, not on a widget. Its constructor calls window->winId() once, stores the result in m_window, and from then on nativeEventFilter compares each message's hwnd with that stored value. The parent is treated the same way: skipTaskbar looks at parentWidget() once and returns early if there is one. Both facts can change between the request and any later show, and neither is read again.

The handle is the more serious case. Qt documents that a widget's window id may change at run time and sends QEvent::WinIdChange when it does. Suppose winId() returns 0x1001A when skipTaskbar runs. On the first show, WM_SHOWWINDOW arrives with hwnd 0x1001A and a nonzero wParam, so the owner is set. If Qt then replaces the native window with 0x2002C, the next WM_SHOWWINDOW carries 0x2002C, the comparison with 0x1001A fails, and the window becomes visible without an owner. A visible window without an owner gets a taskbar button. Windows may also reuse the old handle value for some other window, which would then be given the hidden owner by mistake.

With the handle followed, the same sequence comes out right. The widget goes from 0x1001A to no native window, so m_window becomes null, and then to 0x2002C, so m_window becomes 0x2002C. The show message for 0x2002C matches and the hidden owner is set before the window becomes visible.

The parent case goes wrong in both directions. Take a window that has no parent when skipTaskbar runs and is later given one with setParent and a window flag. Qt sets the parent's window as owner while showing it, and the filter then overwrites that with the hidden owner, so the dialog is no longer kept above its parent. Conversely, a dialog that has a parent at the time of the call never gets an OwnerOnShow, so if it loses the parent it shows a button. I therefore move the parentWidget() check into nativeEventFilter, where it is made at each show. With a parent, the owner Qt set stays; without one, m_owner is applied.

To follow the handle I install the object as an ordinary event filter on the widget and read the id again on WinIdChange. Calling winId() inside the native filter looks simpler, but winId() creates a native window when there is none, and the native filter also runs for messages sent while windows are being created and destroyed. The same danger exists in the WinIdChange handler, because Qt sends that event when the id goes to zero too. That is why the handle is read with internalWinId(), which only returns the current value. I could also call internalWinId() on every message, but a stored handle keeps the comparison cheap on a path that sees all the program's messages.

I cannot do the whole job from Qt's own show event. The class comment explains that Qt sets the owner as it shows the window, so anything I set before that would be overwritten. WM_SHOWWINDOW stays the right moment; only what is consulted at that moment changes.

Both the position dialog and the control window call skipTaskbar(this) on themselves. Today the call creates the native window at once for a widget without a parent, and code that runs afterwards may depend on that. I keep this by calling winId() at the end of skipTaskbar for such a widget. The event filter is already installed by then, so the new handle arrives through WinIdChange like any later one. A widget with a parent does not get its native window early today, and it still does not.

A null m_window needs its own check, because thread messages carry a null hwnd and would otherwise pass the handle comparison. The filter still returns false in every case, so no message is swallowed, and eventFilter passes its result on from QObject::eventFilter, so the widget sees all its events. The object remains a child of the widget, so it goes away with it.

A test on Windows should show a widget without a parent and check with GetWindow and GW_OWNER that it has an owner, then force a new native window, show it again and check the same on the new handle. A second test should give the widget a parent after the call and expect the parent's window as owner, and then remove the parent and expect an owner that is not that window.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <windows.h>
@@ -22,14 +23,21 @@
 // Gives the window its owner each time it is about to be shown. Qt sets a window's owner as it
 // shows the window (none for a window of its own), and the taskbar looks at the owner when the
 // window becomes visible, which is after this message.
+//
+// What holds at that moment decides, not what held when the hint was asked for. Qt may have
+// given the widget another native window since, so the handle is followed through WinIdChange.
+// The widget may also have gained or lost a parent: with one, the owner that Qt has set is the
+// parent's window, and it stays.
 class OwnerOnShow : public QObject, public QAbstractNativeEventFilter
 {
 public:
     OwnerOnShow(QWidget *window, HWND owner)
         : QObject(window)
-        , m_window(reinterpret_cast<HWND>(window->winId()))
+        , m_widget(window)
         , m_owner(owner)
     {
+        readHandle();
+        window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~OwnerOnShow() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -39,13 +47,30 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const auto *event = static_cast<const MSG *>(message);
-        if (event->hwnd == m_window && event->message == WM_SHOWWINDOW && event->wParam)
+        // Messages to the thread have no window either: they must not match a missing one.
+        if (!m_window || event->hwnd != m_window)
+            return false;
+        if (event->message != WM_SHOWWINDOW || !event->wParam)
+            return false;
+        if (!m_widget->parentWidget())
             ::SetWindowLongPtrW(m_window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_owner));
         return false;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::WinIdChange)
+            readHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    HWND m_window;
+    // Not winId(), which creates a native window where there is none: the id also changes, to
+    // zero, while Qt takes the native window down.
+    void readHandle() { m_window = reinterpret_cast<HWND>(m_widget->internalWinId()); }
+
+    QWidget *m_widget;
+    HWND m_window = nullptr;
     HWND m_owner;
 };
 
@@ -54,15 +79,16 @@
 // The taskbar shows a button for every visible window that has no owner and is no tool window.
 // A tool window would get the small title bar of a palette; an owner that is never shown keeps
 // the window's own frame. An owned window that Qt owns already (a dialog, owned by the window
-// that opened it) has no button either way.
+// that opened it) has no button either way, and keeps that owner while it has a parent.
 void skipTaskbar(QWidget *window)
 {
-    if (window->parentWidget())
-        return;
     const HWND owner = hiddenOwner();
     if (!owner)
         return;
     new OwnerOnShow(window, owner);
+    // A window of its own has its native window from here on, for callers that go on to use it.
+    if (!window->parentWidget())
+        window->winId();
 }
 
 // Another program cannot destroy this program's windows on Windows: there is nothing to watch.
